Undoing and redoing a new row in a base window is only exercised inside a long random run, mixed with typing and deletions. A break there does not point at this simple command. We want a case of its own: undo takes the inserted record out and leaves the window as it was, redo brings it back still marked as inserted, and the stored base stays untouched.

The comment above the random run says what that test does: it mixes new rows, deletions, typing and Backspace, then undoes and redoes everything and checks that the states come back in order. That is good at finding odd combinations and poor at explaining a simple failure. If undo of a new row stopped restoring one node field, the message would come from somewhere in a long sequence. The basic promise for one press of the new-row button deserves a short test that fails by itself.

WindowState is the right thing to compare. Its comment says it holds everything an undo step of the base window must put back, and that includes each row's StartPos, which is where a base window keeps the edit mark. Comparing only the trimmed cells would miss a row whose mark or group numbering came back wrong. I therefore take the state before the command and the state after it, and require undo to give exactly the first and redo exactly the second. The test has to stand after WindowState in the file, so it goes directly before the random run.

With three saved records, the new row makes four in "GNRL", and the current row carries kRowInserted, whose value is 2. After undo the count must be 3 again and the state string equal to the first one. After redo the count is 4 and the second state is back. A redo that restored the line but left the mark at 0 would give the right count and still fail, both on the state string and on the explicit EditMark check. I remember the row's index rather than its pointer, because undo may free the node and redo may build another.

The test also pins down that the command is a single step. CanUndo is false before it, true after it and false again after one UndoClick, while CanRedo is false after it and true after the UndoClick. This follows from the undo model, where one user action begins and ends one step. I use the model's CanUndo and CanRedo instead of the state of the menu actions, since whether those actions are refreshed right after a row command would still have to be checked. Before the undo I also require the two states to differ, so that a command that did nothing cannot satisfy the comparison.

The stored sheet "TCTB" matters as well. A new row lives only in the window until it is saved, so its records must be the same after the insertion, after undo and after redo. BaseViolations after undo and again after redo confirms that both sheets remain sound. Nothing in the random run needs to change. The comment at the top sums up what the tests cover and so far says of a new row only that it is an inserted record, so I extend it to mention undo and redo.

@@ -1,6 +1,7 @@
 // The row buttons of the real main window on a base window: deleting a
 // saved record asks first and takes it from the stored base and from the
-// window at once; a new row is an inserted record.
+// window at once; a new row is an inserted record, which undo takes out of
+// the window and redo brings back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -174,6 +175,39 @@
            std::to_string(r->LineNo() - (r->Prev ? r->Prev->LineNo() : 0)) + "\n";
   for (const uzel* c = w.FirstCol; c; c = c->Next) out += "[" + std::string(c->Text.data(), c->Text.size()) + "]";
   return out;
+}
+
+// A new row is one undo step of the base window: undoing it puts every line
+// back as it was, redoing it brings the inserted record back with its mark,
+// and the stored base is the same throughout.
+TEST_F(BaseRowsTest, UndoTakesANewRowOutAndRedoBringsItBack) {
+  TMDIChild* w = OpenStock(2);
+  const Strings saved = Records("TCTB");
+  const std::string before = WindowState(*base);
+  ASSERT_FALSE(CanUndo(*base));
+  form->NewRow->trigger();
+  ASSERT_EQ(EditMark(base->CurRow), kRowInserted);
+  const int at = NodeIndex(base->CurRow);
+  const std::string inserted = WindowState(*base);
+  ASSERT_NE(inserted, before);
+  ASSERT_TRUE(CanUndo(*base));
+  EXPECT_FALSE(CanRedo(*base));
+  EXPECT_EQ(Records("TCTB"), saved);
+
+  w->UndoClick();
+  EXPECT_EQ(WindowState(*base), before);
+  EXPECT_EQ(Records("GNRL").size(), 3u);
+  EXPECT_EQ(Records("TCTB"), saved);
+  EXPECT_FALSE(CanUndo(*base));
+  ASSERT_TRUE(CanRedo(*base));
+  EXPECT_EQ(test::BaseViolations(s), "");
+
+  w->RedoClick();
+  EXPECT_EQ(WindowState(*base), inserted);
+  ASSERT_EQ(Records("GNRL").size(), 4u);
+  EXPECT_EQ(EditMark(test::Nth(base->FirstRow, at)), kRowInserted);
+  EXPECT_EQ(Records("TCTB"), saved);
+  EXPECT_EQ(test::BaseViolations(s), "");
 }
 
 // Row commands and the editing keys in a base window take undo steps of the
